When the exporter cannot parse or encode an output, or a request handed over whole turns out to be unusable, `Stats::failed` goes up but `Stats::lastError` says nothing about it. A host that passes many stored requests cannot tell which one was bad or why. `lastError` should identify the latest such output and give a reason of bounded length. Counts and sending should stay as they are.

`ExportBatch` parses the JSON of every item inside a `try`, and the handler catches `std::exception` without a name and only increments the local `unencoded`. After the loop that number is added to `stats_.failed`, and the exception text is already gone. `lastError` is documented as the latest failure or partial-success message, so a caller who sees `failed` rise has good reason to look there. For this kind of failure it finds either an empty string or an older, unrelated message. That hurts most with `ExportRequest`, because velmark-host feeds it stored lines one by one and then prints a summary from `GetStats`.

The handler is the one place that has both the item and the reason, so I want to report from there. `Fail` already takes a number of outputs and a message, so a small member, `FailOutput`, can build the message and call `Fail` with 1. The local counter then has no purpose and goes away, and the locked block after the loop only reads `stats_.dropped`. I considered keeping the counter and writing one message per batch, but that needs extra locals for the first failure and duplicates what `Fail` does. Taking the lock once per bad output costs little, since such outputs should be rare. It is also safe at that point: the comment in the locked block says that `Send` locks the same non-recursive `mutex_` itself, so `ExportBatch` does not run with it held.

The message needs to identify the output, and `item.line` does that: it is the output's position among those taken into the queue, starting at 1. The wording also separates a request handed over whole from an output the encoder had to write, because the first points at the caller's data and the second at the encoding. The reason needs a limit, since a JSON parse error can quote the token it stopped at, and that token may be a very long string. I keep the first 300 bytes and append three dots.

Take `"not json"` passed to `ExportRequest` as the first output. Today `Json::parse` throws, `failed` becomes 1 and `lastError` stays empty. With the change `failed` is still 1, and `lastError` starts with "cannot use the request handed over as output 1: ", followed by the parser's text. If outputs 3 and 7 of one batch are both bad, `failed` rises by 2 as before and `lastError` names output 7. A reason of 1000 bytes is reduced to 303, counting the dots.

A failed send later in the same batch may still replace the message, which fits a field that holds the latest failure. A test should pin down that `failed` keeps its count, that `lastError` contains the number of the bad output, that a good output in the same batch is still accepted, and that a huge invalid token does not make the message huge. The comment above `ExportRequest` mentions only `Stats::failed`, so it should also point to `Stats::lastError`.

@@ -376,11 +376,26 @@
     }
   }
 
+  // Counts one output of a batch as failed and names it in lastError by item.line, its place among
+  // the outputs taken into the queue, from 1.
+  void FailOutput(const Item& item, std::string reason) {
+    // A JSON parse error quotes the token it stopped at, which can be as long as the request, so
+    // only the beginning of the reason is kept.
+    constexpr std::size_t kMaxReasonBytes = 300;
+    if (reason.size() > kMaxReasonBytes) {
+      reason.resize(kMaxReasonBytes);
+      reason += "...";
+    }
+    // Tells the caller's own text from an output the encoder had to write.
+    const bool handedOver = std::holds_alternative<EncodedRequest>(item.output);
+    const std::string what = handedOver ? "cannot use the request handed over as output " : "cannot encode output ";
+    Fail(1, what + std::to_string(item.line) + ": " + reason);
+  }
+
   // Sorts the batch into one request per signal. An output that cannot be encoded or parsed counts
-  // as failed and the rest of the batch goes on.
+  // as failed, with the reason in lastError, and the rest of the batch goes on.
   void ExportBatch(std::vector<Item>& batch) {
     Pending logs, metrics;
-    std::uint64_t unencoded = 0;
     for (auto& item : batch) {
       try {
         Json request = Json::parse(std::visit(LineOf{encoder_, item}, item.output));
@@ -401,15 +416,14 @@
         } else {
           logs.Add(std::move(request), "resourceLogs", "scopeLogs", "logRecords");
         }
-      } catch (const std::exception&) {
-        ++unencoded;
+      } catch (const std::exception& failure) {
+        FailOutput(item, failure.what());
       }
     }
     std::uint64_t droppedNow = 0;
     {
-      // Taken only for these counters; Send locks the same non-recursive mutex_ itself.
+      // Taken only for this counter; Send locks the same non-recursive mutex_ itself.
       std::lock_guard<std::mutex> lock(mutex_);
-      stats_.failed += unencoded;
       droppedNow = stats_.dropped;
     }
     // The drop count travels with the metrics, as a cumulative sum.
@@ -845,7 +859,7 @@
 void Exporter::Export(const host::TaskOutput& task) { impl_->Export(task); }
 void Exporter::Export(const ResultOutput& result) { impl_->Export(result); }
 // The text is not checked here: one that is not a logs or metrics request shows up later, in
-// Stats::failed.
+// Stats::failed, with the reason in Stats::lastError.
 void Exporter::ExportRequest(const std::string& otlpJson) { impl_->Export(EncodedRequest{otlpJson}); }
 
 bool Exporter::ForceFlush(std::chrono::milliseconds deadline) { return impl_->ForceFlush(deadline); }
